The mode select's control flow is harder to follow than it needs to be. What choosing an entry leads to is split between its value, the game type and the cursor's position, so practice is recognised only by being first in its list. The exits then repeat the same closing actions, and the two transitions over the title menu use the same bare sub-step numbers for opposite phases. Please restructure this so that an entry's meaning is decided in one place and each phase is readable by name. Players must notice no difference in choices, timing, sound or scenes.

The starting point is Decide, which runs when OK is pressed. It reads the entry under the cursor, writes g_stage.course and g_stage.collectRule from entry.value, then branches on the game type, and finally, for 1P PUZZLE, branches again on modeCursor. The consequences of one choice are therefore spread over three tests that look at three different things.

The weakest of these tests is modeCursor == 0. It means "this is practice", but it says so through the entry's position. If someone puts another entry in front of practice, or reorders the row, the new first entry starts the practice exit with course 0, whatever value it carries. The real practice entry then goes to the route map. No compiler message would point at the mistake.

There is also a redundant write. For practice, g_stage.course is first set from entry.value and then set to 0 a few lines later. The second write is only needed because the branch trusts the cursor and not the value. Once the value identifies practice, the course is already right.

I want a small function that takes the game type and the entry, touches no global state, and returns the course, the collect flag and the modeStep to enter. Decide then only applies that result: it writes the stage, asks for the sound and starts the fade. The header describes an entry's value as the course, with -1 standing for the collect rule, so the value is the natural thing to decide on.

An alternative is to store the exit in ModeEntry itself. That struct is declared in the shared header, so it would need a change outside this file, and every row of the table would repeat something that follows from the game type and the value. Deriving it locally is smaller and leaves the published table alone.

Take 1P PUZZLE with the cursor on 0 and an entry value of 0. Today Decide sets course 0 and collectRule 0, then takes the cursor branch, which sets area 0, course 0 and kModePractice. Under the new lines the value 0 gives course 0, collectRule 0 and kModePractice directly, and area is set to 0 because the step is practice. The circle fade and the shooter's character 3 with alternateColours 0 stay as they are.

Now take a 2P BATTLE entry whose value is -1. Today that gives collectRule 1, course 1, the default fade and kModeToPlayerSelect. The new function turns the negative value into the same course and flag, and its starting step is already kModeToPlayerSelect because the type is not 1P PUZZLE. An entry with a value of 0 or more still clears collectRule, so an earlier choice does not linger.

The two rules agree only while the first 1P PUZZLE entry is the one entry of that row with value 0. The present code forces course 0 for that entry, which suggests that this holds, but it should be checked against ModeEntryTable. The value test must also be confined to 1P PUZZLE, because practice exists only there. A zero in another row must still lead to the player select.

The second repetition is in the switch of ModeSelectSceneProc. Practice, the finished route map and the player select each stop the music and set the next scene with parameter 0. I will put those two calls into one helper and leave the condition in each case, so that the switch shows when an exit happens and the helper shows what leaving involves. The conditions must stay in the switch because they differ: two wait for g_fadeStatus to be kFadeBlack, and the route map waits for RunRouteMapScreen(0) to return 1.

Opening the route map does much more than the other exits, so it gets a function of its own. Its order matters: the music stops, the map textures load, the map is built and centred, routeStep is set, RunRouteMapScreen(1) runs, modeStep becomes kModeRouteMap and the new music starts. If the textures fail to load, the scene has to return 1 with modeStep unchanged, so the function returns that value and the case passes it on.

The third awkward spot is s_transitionStep. On the way in, 0 means that the emblem fades and 1 that the disc moves. On the way back, 0 means that the disc shrinks and 1 that the emblem fades. A reader who learns the numbers in one scene is misled in the other. Naming the two phases after what moves makes both scenes say what they do, and each scene's enter phase then sets its own starting phase.

Because of this the way back starts on the value that used to be 1. That is harmless as long as each scene is entered before its first frame, which is what the scene protocol in CKezTaskList describes. The alpha limit of 128 appears in both transitions as well, so it becomes a named constant next to kPanelFadeStep. The comparisons stay as they are: the fade in still ends once alpha reaches at least 128, and the excess is still cut off.

I considered merging the two transitions into one routine with a direction. They share only the drawing call and the fade step: the way in waits on panelState, while the way back watches g_modePanel.scale and sets kPanelShrinking while it is above 0. A shared routine would need a branch at each of these points and would read worse than two short scenes with named phases.

Tests should pin down the results and not the structure. For 1P PUZZLE they should check the practice entry and a route-map entry, and for 2P BATTLE a normal entry followed by the collect-rule entry and then a normal one again, looking at course, collectRule and modeStep each time. Another check should hold each fading exit while g_fadeStatus is not kFadeBlack and see that the next scene is set once it is. For the transitions, the way in should still end its fade on the eleventh frame, since 11 times 12 is 132, and the way back should leave alpha at 128 until the disc's scale has reached 0.

@@ -4,7 +4,8 @@
  * DrawModePanel both draws the disc and moves its scale. The scenes therefore set panelState and
  * wait for the drawing to bring it back below kPanelGrowing. Within the main scene modeStep holds
  * what happens next, and the exits that fade wait until g_fadeStatus is black before they change
- * textures or scene. The choice itself is left in g_stage and, for 1P PUZZLE, in g_shooter[0].
+ * textures or scene. OutcomeOf says what an entry leads to, and Decide puts that in force. The
+ * choice itself is left in g_stage and, for 1P PUZZLE, in g_shooter[0].
  */
 #include "src/screens/ModeSelect.h"
 
@@ -49,53 +50,76 @@
 
 constexpr int kPanelLayer = 181;
 constexpr int kPanelFadeStep = 12;
+constexpr int kPanelAlphaFull = 128;
 constexpr int kFadeStyleCircle = 2;
-
-// The sub-step of the transitions over the title menu.
-int s_transitionStep = 0;
+// The value of 1P PUZZLE's practice entry.
+constexpr int kCoursePractice = 0;
+
+// The phases of the transitions over the title menu, named after what moves. The way in runs the
+// emblem first and then the disc, the way back the disc first and then the emblem.
+enum : int {
+    kTransitionEmblem = 0,  // the emblem's alpha changes, the disc is hidden
+    kTransitionDisc = 1,    // the disc's scale changes, the emblem is opaque
+};
+// Each transition sets its own first phase when it is entered.
+int s_transitionStep = kTransitionEmblem;
 
 // A game type outside the table falls back to 1P PUZZLE, so the result can index both tables.
 int GameTypeShown() {
     return g_stage.gameType >= 0 && g_stage.gameType < kModeGameTypes ? g_stage.gameType : kGame1PPuzzle;
 }
 
+// What choosing an entry leads to: the course and the rule for g_stage, and the modeStep that
+// takes the exit.
+struct ModeOutcome {
+    int32_t course;
+    uint8_t collectRule;
+    int step;
+};
+
+// Depends on the game type and the entry's value alone, not on the entry's place in its row, so
+// the rows of ModeEntryTable can be reordered. A negative value is no course number, so it becomes
+// course 1 with collectRule set; other entries clear collectRule, so that an earlier choice does
+// not linger.
+ModeOutcome OutcomeOf(int type, const ModeEntry& entry) {
+    ModeOutcome outcome = {entry.value, 0, kModeToPlayerSelect};
+    if (entry.value < 0) {
+        outcome.course = 1;
+        outcome.collectRule = 1;
+    }
+    // Only 1P PUZZLE has a practice entry and a route map; a 0 in another row is a plain course.
+    if (type == kGame1PPuzzle) {
+        outcome.step = entry.value == kCoursePractice ? kModePractice : kModeToRouteMap;
+    }
+    return outcome;
+}
+
 void DrawTitleMenuUnderPanel() {
     DrawMainMenu(g_title.frameCount, g_title.menuCursor);
     DrawModePanel(g_modePanel.x, g_modePanel.y, kPanelLayer, g_modePanel.alpha);
 }
 
 // Writes the choice and starts a fade, but changes no scene: modeStep names the exit, and
-// ModeSelectSceneProc takes it once the screen is black. A negative value is no course number, so
-// it becomes course 1 with collectRule set; other entries clear collectRule, so that an earlier
-// choice does not linger.
+// ModeSelectSceneProc takes it once the screen is black. What the entry means is OutcomeOf's
+// business.
 void Decide() {
     const int type = GameTypeShown();
-    const ModeEntry& entry = ModeEntryTable[type][modeCursor];
+    const ModeOutcome outcome = OutcomeOf(type, ModeEntryTable[type][modeCursor]);
     modeChosen = 1;
-    if (entry.value < 0) {
-        g_stage.collectRule = 1;
-        g_stage.course = 1;
-    } else {
-        g_stage.collectRule = 0;
-        g_stage.course = entry.value;
-    }
+    g_stage.collectRule = outcome.collectRule;
+    g_stage.course = outcome.course;
+    // Practice goes straight into play, so its area is set here.
+    if (outcome.step == kModePractice) g_stage.area = 0;
+    modeStep = outcome.step;
     RequestSE(kSeDecide);
     if (type != kGame1PPuzzle) {
         StartFadeDefault(&g_fadeStatus);
-        modeStep = kModeToPlayerSelect;
         return;
     }
     // 1P PUZZLE skips the player select, so the character and colours are set here.
     g_shooter[0].character = 3;
     g_shooter[0].alternateColours = 0;
     StartFade(&g_fadeStatus, kFadeStyleCircle);
-    if (modeCursor == 0) {
-        g_stage.area = 0;
-        g_stage.course = 0;
-        modeStep = kModePractice;
-    } else {
-        modeStep = kModeToRouteMap;
-    }
 }
 
 // OK is tested before cancel and cancel before movement, so a frame with several presses does only
@@ -125,6 +149,29 @@
         modeCursor = modeCursor < count - 1 ? modeCursor + 1 : 0;
         RequestSE(kSeCursor);
     }
+}
+
+// The end of every exit that does not go back to the title menu: the menu's or the map's music
+// stops and the next scene starts fresh. The caller decides when the screen is ready for it.
+void LeaveFor(SceneProc next) {
+    StopBGM();
+    g_gameTaskList.SetNextScene(next, 0);
+}
+
+// Turns the black screen into the route map, within this scene. The map's textures are loaded only
+// on a black screen, since they replace the pictures that the entries were drawn from. The route
+// map is then set up with argument 1 before the first frame call with 0. Returns the scene's
+// result: 1 when the textures fail to load, else 0.
+int32_t OpenRouteMap() {
+    StopBGM();
+    if (!LoadMapTextures()) return 1;
+    BuildRouteMap();
+    CentreRouteMap();
+    routeStep = kRouteFromModeSelect;
+    RunRouteMapScreen(1);
+    modeStep = kModeRouteMap;
+    PlayBGM(kBgmSelect2, 1);
+    return 0;
 }
 
 }  // namespace
@@ -138,19 +185,19 @@
         g_modePanel.angle = angle;
         // With the scale at 0 this state keeps the disc hidden while the emblem fades in.
         panelState = kPanelShrinking;
-        s_transitionStep = 0;
+        s_transitionStep = kTransitionEmblem;
         return 0;
     }
     if (phase != KEZ_SCENE_FRAME) return 0;
     DrawTitleMenuUnderPanel();
-    if (s_transitionStep == 0) {
+    if (s_transitionStep == kTransitionEmblem) {
         // The fade takes 11 frames, since 11 * 12 = 132 is the first multiple to reach 128; the
         // excess is cut off. Only then does the disc start to grow.
         g_modePanel.alpha += kPanelFadeStep;
-        if (g_modePanel.alpha >= 128) {
-            g_modePanel.alpha = 128;
+        if (g_modePanel.alpha >= kPanelAlphaFull) {
+            g_modePanel.alpha = kPanelAlphaFull;
             panelState = kPanelGrowing;
-            s_transitionStep = 1;
+            s_transitionStep = kTransitionDisc;
         }
     } else if (panelState < kPanelGrowing) {
         g_gameTaskList.SetNextScene(ModeSelectSceneProc, 0);
@@ -197,37 +244,17 @@
             if (panelState < kPanelGrowing) g_gameTaskList.SetNextScene(ModeSelectLeaveSceneProc, 0);
             break;
         case kModePractice:
-            if (g_fadeStatus == kFadeBlack) {
-                StopBGM();
-                g_gameTaskList.SetNextScene(g_gameScene, 0);
-            }
+            if (g_fadeStatus == kFadeBlack) LeaveFor(g_gameScene);
             break;
         case kModeToRouteMap:
-            if (g_fadeStatus == kFadeBlack) {
-                StopBGM();
-                // The map's textures are loaded only on a black screen, since they replace the
-                // pictures that the entries were drawn from. The route map is then set up with
-                // argument 1 before the first frame call with 0.
-                if (!LoadMapTextures()) return 1;
-                BuildRouteMap();
-                CentreRouteMap();
-                routeStep = kRouteFromModeSelect;
-                RunRouteMapScreen(1);
-                modeStep = kModeRouteMap;
-                PlayBGM(kBgmSelect2, 1);
-            }
+            if (g_fadeStatus == kFadeBlack) return OpenRouteMap();
             break;
         case kModeRouteMap:
-            if (RunRouteMapScreen(0) == 1) {
-                StopBGM();
-                g_gameTaskList.SetNextScene(g_gameScene, 0);
-            }
+            // The route map fades by itself and reports 1 on its black screen.
+            if (RunRouteMapScreen(0) == 1) LeaveFor(g_gameScene);
             break;
         case kModeToPlayerSelect:
-            if (g_fadeStatus == kFadeBlack) {
-                StopBGM();
-                g_gameTaskList.SetNextScene(PlayerSelectSceneProc, 0);
-            }
+            if (g_fadeStatus == kFadeBlack) LeaveFor(PlayerSelectSceneProc);
             break;
         default:
             break;
@@ -237,19 +264,19 @@
 
 int32_t ModeSelectLeaveSceneProc(int32_t phase, int32_t, int32_t) {
     if (phase == KEZ_SCENE_ENTER) {
-        s_transitionStep = 0;
-        g_modePanel.alpha = 128;
+        s_transitionStep = kTransitionDisc;
+        g_modePanel.alpha = kPanelAlphaFull;
         return 0;
     }
     if (phase != KEZ_SCENE_FRAME) return 0;
     DrawTitleMenuUnderPanel();
-    if (s_transitionStep == 0) {
+    if (s_transitionStep == kTransitionDisc) {
         // The disc must be gone before the emblem fades: from full scale it loses 2457 a frame and
         // reaches 0 on the 21st.
         if (g_modePanel.scale > 0)
             panelState = kPanelShrinking;
         else
-            s_transitionStep = 1;
+            s_transitionStep = kTransitionEmblem;
     } else {
         g_modePanel.alpha -= kPanelFadeStep;
         if (g_modePanel.alpha <= 0) g_gameTaskList.SetNextScene(TitleSceneProc, kTitleToMenu);
